The image fuzz target barely exercises enlargement: the target width it asks for is at most one pixel more than the decoded width. It also leaves some promises of the picture decoders unchecked. A picture resampled to its own size should keep its pixels exactly, and a reduced decode should return the full picture when the file is not a JPEG or when the minimum size is zero. Please make the target cover these cases, including enlargement by several times on either axis. The existing checks must stay, and enlarged pictures must respect the fuzzing size limits so that runs do not become slow.

The fuzz target derives its resampling size from the last input byte, `knob`. The width is `image->width / (1 + knob % 4) + 1`, so the divisor is at least 1 and the result is at most one pixel wider than the picture. The height probably follows the same pattern with other bits. `ResampleImage` uses a Mitchell filter on an axis that shrinks and Catmull-Rom on one that grows or keeps its size. The second filter is therefore reached mostly through growth by one pixel, which says little about real enlargement.

The second gap is in what is compared. After `DecodeImageAtLeast`, the present checks look only at dimensions: the result is no larger than the full decode, and each side either reaches the requested minimum or equals the full side. A BMP or PNG wrongly returned at a reduced size would still pass if it met the minimum. So would a result of the right size with wrong pixels. The interface promises more: formats other than JPEG decode at full size, and so do minimum sizes of 0 or less. It also promises that resampling a picture to its own size keeps its pixels exactly. These are strong properties for a fuzzer because they need no reference decoder.

I could widen the existing target size so that it sometimes grows. That would change what the current bytes mean for the shrinking path, and each input would then exercise either shrinking or growth, not both. I prefer to leave the current formula alone and give enlargement its own helper, `CheckEnlargement`, working from the fully decoded picture. It takes its factors from the upper four bits of `knob`, two bits per axis, so each factor runs from 1 to 4. The width divisor uses only the lowest two bits, so the two choices vary independently. The quality still depends on the whole byte, which is harmless.

Take a picture 100 pixels wide and 50 high with a last byte of 144. Since 144 % 4 is 0, the present code asks for a width of 101, and the quality is 43. That request stays as it is. In addition, 144 >> 4 is 9, whose remainder by 4 is 1, so the width doubles to 200. 144 >> 6 is 2, so the height triples to 150. The enlarged picture must have exactly that size and must survive JPEG encoding and decoding at quality 43.

Cost needs care, because the set-up of the resampler grows with input width times output width. The limits of 2048 pixels a side and `1 << 20` pixels in all already guard the declared size, so the enlarged size should obey them too. I move that comparison into `IsWithinFuzzLimits` and use it in both places. It is the exact negation of the present condition, so the inputs turned away at the start stay the same. A 1024 x 1024 picture with the same last byte would become 2048 x 3072, which exceeds both limits, so its enlargement is skipped. Its resampling to its own size is still checked, because that happens first.

Both factors can be 1, in which case the helper resamples to the same size a second time and also encodes the result. That repeats a little work but needs no special case. Multiplying a side by 4 cannot overflow, since a decoded picture has already passed the limit of 2048 a side.

For pixel comparisons I add `IsSamePicture`, which compares width, height and the pixel vector. The non-JPEG comparison is guarded by `DetectImageFormat`, since a JPEG may legitimately come back smaller and with different pixels. The decode with a minimum of 0 x 0 needs no such guard, because it must be the full picture for any format. It does cost one more decode per accepted input, which seems acceptable within these limits.

There is no separate test to write, because the target is itself the test. What should be confirmed is that an existing corpus runs through it without an abort, ideally with at least one file of each format. An abort in one of the new comparisons would mean that the codec breaks its documented behaviour, and the comparison should not be relaxed to hide that. The comment on the last byte should also speak of several target sizes, since one byte now selects two.

@@ -21,6 +21,10 @@
 constexpr int64_t kMaxFuzzPixels = 1 << 20;
 constexpr int32_t kMaxFuzzSide = 2048;
 
+bool IsWithinFuzzLimits(int64_t width, int64_t height) {
+    return width <= kMaxFuzzSide && height <= kMaxFuzzSide && width * height <= kMaxFuzzPixels;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -31,14 +35,33 @@
           back->pixels.size() == static_cast<size_t>(width) * height * 3);
 }
 
+bool IsSamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A picture resampled to its own size keeps its pixels exactly, and one enlarged has the
+// size asked for and encodes like any other.
+void CheckEnlargement(const RgbImage& image, uint8_t knob, int32_t quality) {
+    const std::optional<RgbImage> same = ResampleImage(image, image.width, image.height);
+    Check(same && IsSamePicture(*same, image));
+
+    // The upper four bits enlarge each axis 1 to 4 times; the shrunk size uses the lower.
+    const int32_t width = image.width * (1 + (knob >> 4) % 4);
+    const int32_t height = image.height * (1 + (knob >> 6));
+    if (!IsWithinFuzzLimits(width, height)) return;
+
+    const std::optional<RgbImage> enlarged = ResampleImage(image, width, height);
+    Check(enlarged && enlarged->width == width && enlarged->height == height);
+    Check(enlarged->pixels.size() == static_cast<size_t>(width) * height * 3);
+    CheckJpegOfSize(EncodeJpeg(*enlarged, quality), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const std::optional<ImageSize> declared = ReadImageSize(bytes);
-    if (declared && (int64_t{declared->width} * declared->height > kMaxFuzzPixels ||
-                     declared->width > kMaxFuzzSide || declared->height > kMaxFuzzSide))
-        return 0;
+    if (declared && !IsWithinFuzzLimits(declared->width, declared->height)) return 0;
 
     const std::optional<RgbImage> image = DecodeImage(bytes);
     if (!image) return 0;
@@ -46,7 +69,7 @@
     Check(declared && declared->width == image->width && declared->height == image->height);
     Check(image->pixels.size() == static_cast<size_t>(image->width) * image->height * 3);
 
-    // The last byte picks the quality and the target size, so the corpus explores them.
+    // The last byte picks the quality and the target sizes, so the corpus explores them.
     const uint8_t knob = bytes.back();
     const int32_t quality = knob % 101;
     const int32_t width = image->width / (1 + knob % 4) + 1;
@@ -57,6 +80,12 @@
     Check(scaled->width <= image->width && scaled->height <= image->height);
     Check(scaled->width >= width || scaled->width == image->width);
     Check(scaled->height >= height || scaled->height == image->height);
+    // Only a JPEG may come out reduced, and only when a minimum size was given.
+    if (DetectImageFormat(bytes) != ImageFormat::Jpeg) Check(IsSamePicture(*scaled, *image));
+    const std::optional<RgbImage> full = DecodeImageAtLeast(bytes, 0, 0);
+    Check(full && IsSamePicture(*full, *image));
+
+    CheckEnlargement(*image, knob, quality);
 
     const std::optional<RgbImage> resampled = ResampleImage(*scaled, width, height);
     Check(resampled && resampled->width == width && resampled->height == height);
